The simple message queries (`sk_fw_message_getType`, `sk_fw_message_getPayload`, `sk_fw_message_getPayloadSize` and `sk_fw_message_isValid`) take and drop shared ownership of the record on each call, just to read one field or test for existence. Handlers call them constantly, so this reference counting is wasted work on a hot path. Make these four queries cheaper, with the same results for known and unknown handles.

Each of the four queries goes through `table().find(msg)`, which locks the mutex, looks the handle up and returns `it->second` by value. That copies a `shared_ptr`, so the reference count goes up under the lock and comes down again when the local `rec` or the temporary goes out of scope. In a threaded program both are atomic operations on the record's control block. The query then reads a single field, or in `sk_fw_message_isValid` only checks for null. Request handlers and the connection layer make these calls routinely while handling a message, so the cost recurs several times per message.

The copy has a real purpose elsewhere: code that keeps using a record after the lock is released needs ownership, for example when it runs a callback that may destroy the message. The queries have no such need. The type and payload queries return raw pointers, and the local `shared_ptr` is gone by the time the caller sees them, so it never protected the caller. The payload size is an int, and validity is a yes or no. All of this can be read while the mutex is held, which already keeps the record in the table.

I therefore leave `find` as it is and give `MessageTable` two narrower operations. `contains` answers the existence question. `read` looks the handle up, applies a small callable to the record under the lock, and returns either its result or a value supplied for an unknown handle. Three separate accessors would repeat the same lock and lookup, while returning a reference from the table would let the read escape the lock. Dropping the mutex altogether would need a different container, which is far more than this saving justifies. The callable must stay trivial and must not call back into the table, because it runs with the mutex held, so I state that in the comment on `read`. The three lambdas only return a field or a raw pointer.

Take a message with a 60-byte payload whose record is owned only by the table. Today `sk_fw_message_getPayloadSize` raises the count from 1 to 2, reads 60 and lowers the count to 1. With `read` it returns 60 and the count stays at 1. For a handle that is not in the table, both versions return -1. The pointer queries still return `nullptr` in that case, and `sk_fw_message_isValid` still returns 0. There is also a small gain when a query races with a destroy: a query can no longer be left holding the last reference, so it never ends up freeing the payload itself.

The lifetime rule for callers does not change: a returned pointer is good until the message is destroyed. Tests should pin down all four results for a live message, including one with an empty payload, where the size is 0 and must not be confused with the -1 of an unknown handle. They should check the same four queries again after the message is destroyed. The debug log calls in the three getters stay where they are, outside the lock.

@@ -51,6 +51,21 @@
         sk::pt::MutexLock lock(mutex_);
         auto it = records_.find(h);
         return it == records_.end() ? nullptr : it->second;
+    }
+
+    // Returns get(record), or missing for an unknown handle. get runs with the mutex held, which
+    // keeps the record alive without a shared_ptr copy; it must be short and must not call back
+    // into the table.
+    template <typename T, typename Get>
+    T read(sk_handle_t h, T missing, Get get) {
+        sk::pt::MutexLock lock(mutex_);
+        auto it = records_.find(h);
+        return it == records_.end() ? missing : get(*it->second);
+    }
+
+    bool contains(sk_handle_t h) {
+        sk::pt::MutexLock lock(mutex_);
+        return records_.contains(h);
     }
 
     void erase(sk_handle_t h) {
@@ -292,25 +307,23 @@
 const char* sk_fw_message_getType(sk_handle_t msg) {
     SK_LOG(conn_log(), kLogDebug, "Entering sk_fw_message_getType (msg: %lld)",
            static_cast<long long>(msg));
-    auto rec = table().find(msg);
-    return rec ? rec->type : nullptr;
+    return table().read<const char*>(msg, nullptr, [](const auto& rec) { return rec.type; });
 }
 
 const uint8_t* sk_fw_message_getPayload(sk_handle_t msg) {
     SK_LOG(conn_log(), kLogDebug, "Entering sk_fw_message_getPayload (msg: %lld)",
            static_cast<long long>(msg));
-    auto rec = table().find(msg);
-    return rec ? rec->payload.get() : nullptr;
+    return table().read<const uint8_t*>(msg, nullptr,
+                                        [](const auto& rec) { return rec.payload.get(); });
 }
 
 int sk_fw_message_getPayloadSize(sk_handle_t msg) {
     SK_LOG(conn_log(), kLogDebug, "Entering sk_fw_message_getPayloadSize (msg: %lld)",
            static_cast<long long>(msg));
-    auto rec = table().find(msg);
-    return rec ? rec->size : -1;
-}
-
-int sk_fw_message_isValid(sk_handle_t msg) { return table().find(msg) ? 1 : 0; }
+    return table().read<int>(msg, -1, [](const auto& rec) { return rec.size; });
+}
+
+int sk_fw_message_isValid(sk_handle_t msg) { return table().contains(msg) ? 1 : 0; }
 
 int sk_fw_message_responseHandler(sk_handle_t request, sk_handle_t response, sk_handle_t conn) {
     SK_LOG(conn_log(), kLogDebug,
